After the Open benchmarks have run, the console shows the provider and its floor only as separate results. The reader has to pair them up and divide the medians by hand, and cannot see how far the repetitions of either one scattered. On a busy machine, a difference that is mere noise then looks like a cost of the provider.

Please have the bench close with a table that sets every Open beside its floor: both medians, their ratio, how far the scatter could move that ratio, and the added time per object delivered. Pairs whose repetitions overlap should be marked. Extra console rows for the Open benchmarks are fine, but the returned results must stay the same.

The opening comment says that the provider and its floor are shuffled together so that they share whatever the machine was doing meanwhile. The point of measuring both is therefore the comparison between them. Yet the present code never makes that comparison. `Collector::ReportRuns` stores one median per benchmark name, and after `RunSpecifiedBenchmarks` the function shuts the library down and returns `collector.medians`. Anyone at the console has to find the two results for one catalog and divide them.

The second gap is the scatter. `ReportRuns` keeps a run only if it is a single iteration run or the aggregate named "median", so nothing about the spread of the repetitions survives in the collector. A ratio of medians on its own can mislead, because two sets of repetitions that largely overlap still give some ratio other than 1. I want the table to carry the spread, so that the reader can tell a real cost from noise.

Google Benchmark computes the standard deviation and the coefficient of variation by itself, and I could collect those. However, they say little when there are only a few repetitions, and turning two of them into a range for a ratio needs assumptions about the distribution. The quickest and slowest repetition are simpler. The smallest ratio that any two repetitions could give is the provider's lowest time over the floor's highest, and the largest is the provider's highest over the floor's lowest.

Collecting the individual repetitions in `ReportRuns` looks like the direct way to get those extremes. It does not work here, because the provider registration uses `DisplayAggregatesOnly()`, so the display reporter receives the aggregates and not the single repetitions. Dropping that setting would flood the console with one row per repetition. `ComputeStatistics` fits better: it takes a name and a function over the values of all repetitions, and the result arrives as one more aggregate.

I therefore register two statistics, "min" and "max", on the provider and on the floor benchmarks. The visible consequence is two extra rows for each Open benchmark in the usual console output. I leave the step benchmark without them, because it has no floor to be compared with and the table has no use for its spread.

The new aggregates need the same conversion to nanoseconds as the median. An aggregate that reads 0.35 in a benchmark reported in milliseconds becomes 0.35 times 1e9 / 1e3, which is 350,000 ns. I compute that value once per run and then let the aggregate's name decide which map receives it. Other aggregates, such as the mean, go through the same arithmetic but are stored nowhere, just as they are ignored now. A single unrepeated run still counts as the median, and it now also serves as its own lowest and highest value.

The extremes go into maps of their own, `lowest` and `highest`, and not into `medians` under longer keys. `RunOpenAndStep` returns `medians`, and its contract promises medians in nanoseconds under keys such as "open/provider/covering/1e6". A caller that goes through the whole map would suddenly meet values that are not medians. With separate maps, the returned keys and the meaning of their values stay as they are.

Take a catalog of 1,000 objects with the covering index. Suppose the provider's median is 600,000 ns with repetitions from 500,000 to 700,000, and the floor's median is 400,000 ns with repetitions from 350,000 to 500,000. At present the collector ends up with just the two numbers 600,000 and 400,000, and nobody divides them. The new table shows 0.600 ms and 0.400 ms, a ratio of 1.50, a range of 1.00 to 2.00, and 200.0 ns added per object. The provider's quickest repetition equals the floor's slowest, so the row is also marked as overlapping.

I treat that boundary as an overlap on purpose. Both comparisons in the overlap test use `<=`, so the mark appears exactly when the unrounded range of ratios contains 1. The mark repeats what the range already says, but it is easy to spot when scanning a table with five rows per catalog. It also covers the case where the floor happens to come out slower than the provider. There the ratio is below 1 and the added time is negative, and I print both as they are.

The rare kind needs care in the column for added time per object. Its catalog holds as many ordinary objects as the others, but an Open of the rare kind delivers only `kRareObjects` rows, which is 10. If the provider's median is 1,200,000 ns and the floor's is 1,100,000 ns, the added time is 10,000 ns for each object delivered. Dividing by a `catalog.rows` of 1,000,000 would report 0.1 ns, which describes nothing the program does. So the divisor depends on the index.

To find the pairs, the table goes through the catalogs and `kIndexes` and rebuilds the names from `IndexName` and the label. That gives the rows a fixed order, however the repetitions were shuffled. It does repeat the naming scheme of the registrations, but that scheme is already the documented form of the result keys, so it cannot change casually. Searching the map for a prefix would avoid the repetition, but it would lose the link to the catalog, whose `rows` the last column needs.

A benchmark may be missing from the collected results, for example if it was not run. `TimesOf` therefore returns an empty optional unless the median and both extremes are there, and the table leaves out a pair with either side missing. Using `at()` instead would turn a partial run, which at present still returns what it has, into an exception after all the measuring is done.

I print the table right after `RunSpecifiedBenchmarks`, once the reporter has received every aggregate. The headers need `<algorithm>` for the minimum and maximum and `<optional>` for the lookup, while `<cstdio>` is already included and provides `printf`. The timed regions are not involved, so the measurements themselves do not change. The statistics are computed from repetitions that have already finished.

A test should feed `Collector` aggregates named "median", "min" and "max" and check that each one lands in its own map, in nanoseconds, while `medians` gains no other keys. For the table, the useful cases are the example above with its touching ranges, a pair that is clearly apart and carries no mark, the rare kind with its divisor of 10, and a provider result without a floor, which must give no row. `Collector` lives in an unnamed namespace, so such a test would probably have to be a quick run of the bench whose output is read. I still have to check whether anything reads the bench's standard output and would trip over the extra rows.

@@ -2,12 +2,15 @@
 // one iteration timed by hand (UseManualTime), so that the record set's
 // destruction stays out of it; repetitions of every benchmark are shuffled
 // together (random interleaving), so that the provider and its floor share
-// whatever the machine was doing meanwhile.
+// whatever the machine was doing meanwhile. A table after the last benchmark
+// sets each Open beside its floor, with the scatter of both.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "bench.h"
@@ -36,20 +39,51 @@
     void ShowMessage(std::string_view) override { ++messages; }
 };
 
+// The two statistics the comparison needs beside the median, which Google
+// Benchmark computes by itself.
+constexpr char kLowest[] = "min";
+constexpr char kHighest[] = "max";
+
+// One value per repetition in, the smallest or the largest out.
+double Lowest(const std::vector<double>& repetitions) { return std::ranges::min(repetitions); }
+double Highest(const std::vector<double>& repetitions) { return std::ranges::max(repetitions); }
+
+// What the repetitions of one benchmark took, in nanoseconds an iteration.
+struct Times {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
 // Keeps what Google Benchmark reports, and prints it as usual.
 class Collector final : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> medians;
+    // Filled for the benchmarks that compute kLowest and kHighest; kept apart
+    // from the medians, which are what RunOpenAndStep returns.
+    std::map<std::string, double> lowest;
+    std::map<std::string, double> highest;
+
+    // The times of one benchmark, or nothing when any of the three is missing.
+    std::optional<Times> TimesOf(const std::string& name) const {
+        const auto median = medians.find(name);
+        const auto low = lowest.find(name);
+        const auto high = highest.find(name);
+        if (median == medians.end() || low == lowest.end() || high == highest.end()) return std::nullopt;
+        return Times{median->second, low->second, high->second};
+    }
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.error_occurred) throw std::runtime_error(run.benchmark_name() + ": " + run.error_message);
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (single || median) {
-                medians[run.run_name.function_name] =
-                    run.GetAdjustedRealTime() * (1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit));
-            }
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            const std::string& name = run.run_name.function_name;
+            const double nanoseconds =
+                run.GetAdjustedRealTime() * (1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit));
+            if (single || (aggregate && run.aggregate_name == "median")) medians[name] = nanoseconds;
+            if (single || (aggregate && run.aggregate_name == kLowest)) lowest[name] = nanoseconds;
+            if (single || (aggregate && run.aggregate_name == kHighest)) highest[name] = nanoseconds;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -98,6 +132,33 @@
         if (view.messages != messages) forward = !forward;
     }
     benchmark::DoNotOptimize(view.shownBytes);
+}
+
+// Sets each Open beside its floor: the ratio of the medians, the lowest and
+// the highest ratio any two repetitions could give, and what the provider
+// adds for each object it delivers. Where the repetitions of the two overlap,
+// the row is marked: the difference may be the machine's doing.
+void PrintAgainstFloor(const Collector& collector, const std::vector<CatalogFiles>& catalogs) {
+    std::printf("\nOpen against its floor: medians, and the scatter of the repetitions\n");
+    std::printf("%-18s %12s %12s %7s %15s %15s\n", "catalog", "provider ms", "floor ms", "ratio",
+                "lowest-highest", "added ns/object");
+    for (const CatalogFiles& catalog : catalogs) {
+        for (const Index index : kIndexes) {
+            const std::string which = IndexName(index) + std::string("/") + catalog.label;
+            const std::optional<Times> provider = collector.TimesOf("open/provider/" + which);
+            const std::optional<Times> floor = collector.TimesOf("open/floor/" + which);
+            if (!provider || !floor) continue;
+            // An Open of the rare kind delivers its few objects alone, however
+            // many others the catalog holds.
+            const std::size_t delivered = index == Index::RareKind ? kRareObjects : catalog.rows;
+            const double added = (provider->median - floor->median) / static_cast<double>(delivered);
+            const bool overlap = provider->lowest <= floor->highest && floor->lowest <= provider->highest;
+            std::printf("%-18s %12.3f %12.3f %7.2f %7.2f-%-7.2f %15.1f%s\n", which.c_str(),
+                        provider->median / 1e6, floor->median / 1e6, provider->median / floor->median,
+                        provider->lowest / floor->highest, provider->highest / floor->lowest, added,
+                        overlap ? "  overlap" : "");
+        }
+    }
 }
 
 }  // namespace
@@ -131,6 +192,8 @@
             const auto runs = rare ? benchmark::IterationCount{20} : iterations;
             benchmark::RegisterBenchmark(("open/provider/" + which + catalog.label).c_str(), ProviderOpen,
                                          std::cref(resolver), std::string(KindOf(index)) + ";" + path)
+                ->ComputeStatistics(kLowest, Lowest)
+                ->ComputeStatistics(kHighest, Highest)
                 ->UseManualTime()
                 ->Iterations(runs)
                 ->Repetitions(reps)
@@ -138,6 +201,8 @@
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("open/floor/" + which + catalog.label).c_str(), FloorOpenBench,
                                          path, KindOf(index))
+                ->ComputeStatistics(kLowest, Lowest)
+                ->ComputeStatistics(kHighest, Highest)
                 ->UseManualTime()
                 ->Iterations(runs)
                 ->Repetitions(reps)
@@ -161,6 +226,7 @@
     benchmark::Initialize(&argc, argv.data());
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
+    PrintAgainstFloor(collector, catalogs);
     benchmark::Shutdown();
     return collector.medians;
 }
